AddImageMarkWd can show a picture other than the one it was given. After setImage() on a canvas that is already on screen, the previous picture and its source size stay until something resizes the widget. If the new file cannot be read, the old picture stays even after a resize, and an empty path leaves it in place too. The canvas should show the new picture without waiting for a resize, and show no picture when there is none to show, including before the first one is set. Otherwise users place watermarks on the wrong image.

setImage() stores the path and resets image to a null QImage, and that is all it does. The loading happens in fitImage(), which runs from resizeEvent(). This works for the first picture, because Qt sends a resize event when a widget is first shown. It fails for a later picture: a widget that is already on screen at its final size gets no further event, so the label keeps the old pixmap while imagePath names the new file.

The second half of the problem is in fitImage() itself. When image_from_file() fails, the code resets image, writes its zero width and height into the container, and then returns because image is null. The label is never touched on that path. The canvas then has a source size of 0 x 0 and still displays the previous picture, so what the user sees and what the container holds contradict each other.

Take a visible canvas showing a 640 x 480 picture, on a screen large enough that the load limit does not shrink it. setImage() with a 300 x 400 file currently leaves sourceWidth at 640 and sourceHeight at 480, with the old pixmap on the label. With the new behaviour the same call loads the file before it returns, so the container holds 300 and 400 and the label has the new pixmap. If the second file is damaged instead, a later resize today sets both numbers to 0 but keeps the 640 x 480 picture visible. In the new version the call itself sets them to 0, clears the label and hides it.

The obvious fix is to call fitImage() from setImage() unconditionally, but that goes too far. The add-watermark page keeps one of these widgets hidden as a plain list of image watermarks, and a widget that has never been shown has no meaningful size yet. Loading there would do work for a layout that is about to change, and it would alter when the source size appears for a canvas that is still waiting for its first show.

Testing isVisible() is the next candidate, and it leaves a hole. Suppose the canvas has been shown, is then hidden, receives a new path and is shown again at the same size. No resize event follows, because the size has not changed, so the old picture would return. The condition I need is whether a resize event is still owed to the widget. Qt keeps exactly that in the Qt::WA_PendingResizeEvent attribute, which is set on a new widget and when a hidden one is resized. If it is set, setImage() can leave the work to the coming event; if it is clear, setImage() has to call fitImage() itself.

An empty path needs its own branch. resizeEvent() does not call fitImage() for an empty path, so a later event would not remove the old picture either. I therefore clear the display directly in setImage() and return, whether or not an event is pending. I keep this separate from the failed load because there is no file to try, and asking image_from_file() to open an empty name would only be a roundabout way to reach the same result.

Both cases need the same cleanup, so a small function in the anonymous namespace, clearPicture(), takes the label and the container and does it. Clearing the pixmap is not enough, since the label has a style sheet with a background image and would still paint a patterned rectangle where the picture was. It has to be hidden as well, and fitImage() has to show it again once a pixmap and its geometry are set. For the same reason the label starts hidden in the constructor: before the first picture it would otherwise appear as a small patterned patch.

I leave the container's geometry and visibility alone when there is no picture. The item methods are meant to work without an image, and the container keeps its items in step with its own size, so collapsing it could distort them. Only its source size goes to zero, which is already the result of a failed load.

A null image remains the signal that a load is due. A file that fails is therefore tried again at the next resize, as it is now, and a successful load in setImage() is not repeated by a resize that follows it. Passing the same path again still reloads the file, because setImage() resets image each time.

Tests should show the canvas, set a second picture without resizing, and check the source size and the label's pixmap. They should repeat that with a broken file and an empty path, expecting a hidden label and a 0 x 0 source size, and then set a good picture to see the label return. One more case should hide the canvas, change the picture and show it again at the same size. A canvas that was never shown should still load nothing in setImage().

@@ -1,8 +1,9 @@
 /*
  * Shows one image centred in the widget and lays a ContainerWd exactly over it, so that overlay
- * items sit on the picture. setImage() only notes the path; the file is loaded in fitImage(),
- * which runs from resizeEvent(). The item methods pass straight through to the container, so they
- * work even while no image is shown.
+ * items sit on the picture. The file is loaded and placed in fitImage(), which runs from
+ * resizeEvent(), and from setImage() when no resize event is pending that would do it. While there
+ * is no readable picture the label is hidden and the container's source size is 0 x 0. The item
+ * methods pass straight through to the container, so they work even while no image is shown.
  */
 #include "video/pages/addimagemarkwd.h"
 
@@ -22,6 +23,17 @@
 const QSize kPageChrome(464, 204);
 const QSize kImageMargin(24, 24);
 
+// Takes an earlier picture off the page. The label is hidden as well as cleared, because its
+// style sheet paints a background even without a pixmap. The container keeps its place, as its
+// items stay in use without a picture.
+void clearPicture(QLabel* label, ContainerWd* container)
+{
+    label->clear();
+    label->hide();
+    container->sourceWidth = 0;
+    container->sourceHeight = 0;
+}
+
 } // namespace
 
 AddImageMarkWd::AddImageMarkWd(QWidget* parent)
@@ -37,6 +49,8 @@
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 0);
     label->setGraphicsEffect(shadow);
+    // Shown by fitImage() once there is a picture; until then only its background would appear.
+    label->hide();
     // Created after the label, so it is stacked above it and covers the picture.
     container = new ContainerWd(this);
     container->regionDrawingEnabled = false;
@@ -51,6 +65,16 @@
     imagePath = path;
     // Dropping the old picture is what makes the next fitImage() load the new path.
     image = QImage();
+    if (imagePath.isEmpty()) {
+        // resizeEvent() does not call fitImage() for an empty path, so the old picture goes here.
+        clearPicture(label, container);
+        return;
+    }
+    // Before the first show, and after a resize while hidden, Qt still owes the widget a resize
+    // event, and that one loads the picture. Otherwise the size may never change again, even when
+    // the widget is hidden now and shown later, so the picture is loaded at once.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        fitImage();
 }
 
 void AddImageMarkWd::clearItems()
@@ -78,8 +102,13 @@
             limit = (screen->size() - kPageChrome).expandedTo(QSize(1, 1));
         if (!image_from_file(image, imagePath, limit))
             image = QImage();
-        container->sourceWidth = image.width();
-        container->sourceHeight = image.height();
+        if (image.isNull()) {
+            // The label may still hold the picture that was set before this one.
+            clearPicture(label, container);
+        } else {
+            container->sourceWidth = image.width();
+            container->sourceHeight = image.height();
+        }
     }
     background->setGeometry(rect());
     if (image.isNull())
@@ -93,6 +122,8 @@
     QRect place(QPoint(0, 0), shown.size());
     place.moveCenter(rect().center());
     label->setGeometry(place);
+    // Hidden since the start or since the last time there was no picture.
+    label->show();
     container->setGeometry(place);
 }
 
